TO_CHAR can print a date as a day of the year (DDD), as seconds past midnight (SSSSS) or as a Julian day number (J), but TO_DATE refuses those same elements as unsupported. A query that reads such text, for example '2024060' with YYYYDDD, therefore fails in the embedded database although Oracle accepts it. TO_DATE should read DDD, SSSSS and J, alone or together with the ordinary date and time elements. Values out of range should raise Oracle's errors. So should text whose year, month, day, hour, minute or second contradicts one of these elements.

In parseDate, the elements DDD, D, SSSSS and J share one case whose only action is to call unsupported. The comment there says outright that formatDate writes these elements but reading them back is not supported. The gap is therefore deliberate, but it means that text produced by TO_CHAR with one of these elements cannot be given back to TO_DATE with the same format.

Take '2024060' with the format YYYYDDD. Today the DDD element ends in a DbError reading "unsupported in the embedded database: date format element DDD in TO_DATE". With the new handling, DDD yields 60, and because 2024 is a leap year the result is 29 February 2024 at midnight. Likewise '2451545' with the format J fails today and becomes 1 January 2000 at midnight.

D is different from the other three. A weekday number does not determine a date, so there is nothing useful to store from it. I leave D on the unsupported path with the same message and narrow the comment to that one element.

Reading the digits is the easy part, since the existing number helper already takes a maximum width. DDD needs 3 digits, SSSSS needs 5 and J needs 7. When the text has run out, number returns false and the element sets ended, just as it does for the other numeric elements, so I follow the same pattern in the new cases.

The harder part is that each of these elements fills several fields of DateParts at once. DDD gives a month and a day, J gives a year, a month and a day, and SSSSS gives an hour, a minute and a second. Writing them into p inside the switch would make the result depend on element order: a later MM would silently overwrite the month from DDD, and DDD ahead of YYYY would be computed for the wrong year. I therefore keep the three values in locals that start at -1 and apply them once the whole text has been read. The existing code already does this with hour12, which waits for AM or PM.

Redundant fields raise the next question, for example a format with both MM and DDD. Letting one side win would hide bad input, and Oracle has specific errors for this situation: 1832, 1833 and 1834 for the year, month and day against a Julian date, and 1836, 1837 and 1838 for the hour, minute and second against the seconds in the day. I raise those errors when the values disagree and accept the text when they agree.

To compare safely, I have to distinguish a field that the text states from one that merely holds its default. The month starts as today's month, so comparing p.month blindly would reject '2024060' in any month but February. A small struct, Given, records which fields came from the text. It is updated in one place after the switch, and only when ended is false, so an element that found no text does not count. The alternative is a flag assignment in each of the existing cases, which spreads the bookkeeping and is easy to forget when an element is added.

The order of the final steps matters. The seconds are applied after hour12 has been resolved, so that an HH12 hour with its PM marker is compared as a 24-hour value. An HH12 hour without a marker is already taken as a morning hour, so '01 46800' with HH12 SSSSS is a conflict: the first part says hour 1 and the second says hour 13. An AM or PM marker without HH12 is still consumed without affecting the hour, and I do not compare it with SSSSS.

The Julian day is applied before the year check. Small day numbers are valid for J but fall before year 1, and the check that follows rejects them with 1841, so J needs no year test of its own. The upper limit is 5373484, the day number of 31 December 9999. Anything outside 1 to that limit raises 1854 as soon as it is read.

DDD is applied later, after the year and month checks, because it has to build 1 January of a valid year. Its upper bound depends on that year, so I check it there rather than in the switch: '2023366' with YYYYDDD raises 1848, while '2024366' gives 31 December 2024. A value of 0 raises the same error.

DDD must nevertheless come before the check of the day against the length of the month. Consider '2024 31 031' with YYYY DD DDD on a day in April. The month still holds its default of April at that point, so checking first would reject day 31 with 1847, although the text consistently describes 31 January. Once DDD has set the month, the check sees January and passes.

When J and DDD occur together, J is applied first and marks the year, month and day as given. DDD then goes through the same comparison, and a disagreement surfaces as a month or day conflict. I need no separate rule for that pair, and one helper, settleDate, serves both elements. The remaining comment about the month having been checked just above needs a slight rewording, because the DDD step now stands between the two checks.

TO_DATE passes the caller's format and the current date to parseDate, so the feature becomes available there without any change at the call site. Formats without DDD, SSSSS or J leave all three locals at -1 and skip the new steps, so they keep following the existing checks.

Tests should pin the two examples above, plus '45296' with SSSSS giving 12:34:56 on the first day of the current month. They should cover DDD placed before YYYY, day 366 in leap and common years, 0 for DDD and J, and 86400 for SSSSS raising 1853. Agreeing and disagreeing pairs deserve a case each, especially the day 31 example with a fixed April date passed as today. A final case should confirm that D is still refused.

@@ -25,6 +25,9 @@
                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 // Monday at index 0, so QDate::dayOfWeek() minus 1 indexes it.
 const char* const kDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// Day number of 31 December 9999, the largest value J accepts.
+constexpr int kLastJulianDay = 5373484;
 
 // FM toggles fill mode; AM stands for every AM/PM spelling, with or without dots.
 enum class El { Literal, YYYY, YY, RR, RRRR, MM, MON, MONTH, DD, DDD, D, DY, DAY, HH24, HH12, MI, SS, SSSSS, AM, J, FM };
@@ -102,6 +105,68 @@
     return word;
 }
 
+// Which fields the text itself states, as opposed to those that only hold their default.
+struct Given {
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    bool hour = false;
+    bool minute = false;
+    bool second = false;
+
+    void note(El kind)
+    {
+        switch (kind) {
+        case El::YYYY:
+        case El::RRRR:
+        case El::YY:
+        case El::RR: year = true; break;
+        case El::MM:
+        case El::MON:
+        case El::MONTH: month = true; break;
+        case El::DD: day = true; break;
+        case El::HH24:
+        case El::HH12: hour = true; break;
+        case El::MI: minute = true; break;
+        case El::SS: second = true; break;
+        default: break;
+        }
+    }
+};
+
+// Stores the date that J or DDD stands for. A year, month or day already given must agree with it;
+// afterwards all three count as given, so J and DDD in one format are checked against each other.
+void settleDate(DateParts& p, Given& given, const QDate& d)
+{
+    if (given.year && p.year != d.year())
+        oraError(1832, QStringLiteral("year conflicts with Julian date"));
+    if (given.month && p.month != d.month())
+        oraError(1833, QStringLiteral("month conflicts with Julian date"));
+    if (given.day && p.day != d.day())
+        oraError(1834, QStringLiteral("day of month conflicts with Julian date"));
+    p.year = d.year();
+    p.month = d.month();
+    p.day = d.day();
+    given.year = given.month = given.day = true;
+}
+
+// The same for the time of day that SSSSS stands for.
+void settleTime(DateParts& p, const Given& given, int secs)
+{
+    const int hour = secs / 3600;
+    const int minute = secs / 60 % 60;
+    const int second = secs % 60;
+    if (given.hour && p.hour != hour)
+        oraError(1836, QStringLiteral("hour conflicts with seconds in day"));
+    if (given.minute && p.minute != minute)
+        oraError(1837, QStringLiteral("minutes of hour conflicts with seconds in day"));
+    if (given.second && p.second != second)
+        oraError(1838, QStringLiteral("seconds of minute conflicts with seconds in day"));
+    p.hour = hour;
+    p.minute = minute;
+    p.second = second;
+}
+
 QString padded(int v, int width, bool fill)
 {
     // Fill mode drops the zero padding; width is only a minimum, so padded(7, 2, false) gives 07
@@ -215,7 +280,8 @@
 
 // Fields start at the current year and month, day 1 and midnight; the cursor i advances as
 // elements consume text, and once the text runs out the remaining elements are skipped and their
-// fields keep those defaults.
+// fields keep those defaults. J, DDD and SSSSS each stand for several fields, so they are applied
+// once the whole text is read, and must agree with the fields the text also gives one by one.
 double parseDate(const QString& text, const QString& fmt, const QDate& today)
 {
     const std::vector<Element> elements = compile(fmt);
@@ -225,6 +291,11 @@
     int hour12 = -1;
     bool pm = false;
     bool sawAmPm = false;
+    Given given;
+    // Each stays -1 unless the text holds a value for its element.
+    int julianDay = -1;
+    int dayOfYear = -1;
+    int secondsInDay = -1;
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && text.at(i).isSpace())
@@ -422,12 +493,31 @@
             break;
         }
         case El::DDD:
+            // The upper bound depends on the year, which may come later in the format.
+            if (!(ended = !number(3, &v)))
+                dayOfYear = v;
+            break;
+        case El::SSSSS:
+            if (!(ended = !number(5, &v))) {
+                if (v > 86399)
+                    oraError(1853, QStringLiteral("seconds in day must be between 0 and 86399"));
+                secondsInDay = v;
+            }
+            break;
+        case El::J:
+            if (!(ended = !number(7, &v))) {
+                if (v < 1 || v > kLastJulianDay)
+                    oraError(1854, QStringLiteral("julian date must be between 1 and %1").arg(kLastJulianDay));
+                julianDay = v;
+            }
+            break;
         case El::D:
-        case El::SSSSS:
-        case El::J:
-            // formatDate writes these elements, but reading them back is not supported.
+            // formatDate writes this element, but a weekday number does not determine a date, so
+            // reading it back is not supported.
             unsupported(QStringLiteral("date format element %1 in TO_DATE").arg(e.text.toUpper()));
         }
+        if (!ended)
+            given.note(e.kind);
     }
     // Text left over after the last element throws 1830.
     skipBlanks();
@@ -435,11 +525,24 @@
         oraError(1830, QStringLiteral("date format picture ends before converting entire input string"));
     if (hour12 >= 0)
         p.hour = hour12 % 12 + (sawAmPm && pm ? 12 : 0);
+    if (secondsInDay >= 0)
+        settleTime(p, given, secondsInDay);
+    // Low day numbers fall before year 1; the year check below rejects them.
+    if (julianDay >= 0)
+        settleDate(p, given, QDate::fromJulianDay(julianDay));
     if (p.year < 1 || p.year > 9999)
         yearOutOfRange();
     if (p.month < 1 || p.month > 12)
         oraError(1843, QStringLiteral("not a valid month"));
-    // The month was checked just above, so the QDate built for its length is valid; day 31 in
+    // Applied before the day check, which would otherwise measure a given DD against the default
+    // month.
+    if (dayOfYear >= 0) {
+        const QDate newYear(p.year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+            oraError(1848, QStringLiteral("day of year must be between 1 and 365 (366 for leap year)"));
+        settleDate(p, given, newYear.addDays(dayOfYear - 1));
+    }
+    // The month is in range by now, so the QDate built for its length is valid; day 31 in
     // April throws 1847.
     if (p.day < 1 || p.day > QDate(p.year, p.month, 1).daysInMonth())
         oraError(1847, QStringLiteral("day of month must be between 1 and last day of month"));
